ShownText replaces a known opening text with its translation in two separate places, for the missing folder message and for the progress text, and each measures the opening in its own way. Express that rule once, so the two cases cannot drift apart, with the same results as today.

ShownText has two cases where the engine's fixed text is only the opening of what is shown: batch::kNoFolderText followed by a folder on its own line, and kProcessing followed by a file name. Both return the translated opening plus the untouched remainder, but they are written differently. The folder case keeps a QLatin1StringView and uses its size, while the progress case casts qstrlen. The folder case also cuts the remainder out once to look for the line break and again to build the result.

I want a small helper next to Translate that takes the text and the source it starts with, and returns the translated source plus the rest. The callers keep deciding whether the opening matches, because the two conditions differ: the folder message needs a line break right after the sentence, and the progress text does not. A table of openings would have to carry that extra condition for a single entry, which is more machinery than two cases deserve. For the folder case I can build the sentence with its line break as one string and test for it with a single startsWith. That costs a short temporary string whenever the check is reached, which is negligible for texts meant for display.

The line break must stay in the remainder, so the helper receives batch::kNoFolderText without it. With "Folder does not exist. Please select another folder.\n/out", the present code returns the translated sentence followed by "\n/out", and the new code does the same. If another character follows the sentence instead of the line break, neither version takes this branch. With "Processing: a.vcf", both versions skip the 12 characters of the opening and append "a.vcf" to its translation.

The order of the checks stays, and TranslateErrorReport still receives whatever neither opening matches. The existing tests already expect "Verarbeitung: a.vcf" for the progress text under a German translation. A test for the folder message should pin down that the line break and the folder survive unchanged after the translated sentence.

@@ -35,6 +35,13 @@
     return QCoreApplication::translate(kContext, source);
 }
 
+// `text`, which starts with `source`, with that start translated; the rest
+// stays as it is.
+QString TranslateStart(const QString& text, const char* source)
+{
+    return Translate(source) + text.mid(QLatin1StringView(source).size());
+}
+
 // "<description>\n<prefix>at line <n>\n\nPlease email screenshot of this
 // message to <address>" with its two fixed pieces translated; the
 // description and the prefix stay as they are.
@@ -61,11 +68,11 @@
             return Translate(whole);
     }
     // The missing folder's message names the folder on a line of its own.
-    const QLatin1StringView noFolder(batch::kNoFolderText);
-    if (text.startsWith(noFolder) && text.mid(noFolder.size()).startsWith(QLatin1Char('\n')))
-        return Translate(batch::kNoFolderText) + text.mid(noFolder.size());
+    const QString noFolderLine = QString::fromLatin1(batch::kNoFolderText) + QLatin1Char('\n');
+    if (text.startsWith(noFolderLine))
+        return TranslateStart(text, batch::kNoFolderText);
     if (text.startsWith(QLatin1StringView(kProcessing)))
-        return Translate(kProcessing) + text.mid(qsizetype(qstrlen(kProcessing)));
+        return TranslateStart(text, kProcessing);
     return TranslateErrorReport(text);
 }
 
